The page gets a lesson step's title, text and keys, but nothing about what the step expects on the screen, although the lecturer writes that into the lesson. A student following a lesson on the web therefore cannot be told which values to look for.

Please give the page those expectations with each step it is shown, under `expects`, in the order written: the panel label, the value as written and, for a number, the largest difference accepted. A text expected on the screen has no label. A step that expects nothing gives an empty list. What the page receives today must stay as it is.

`page_lesson_step` is the one call that describes a step to the page. It passes the step's place and count, the lesson's title, the step's title and text, and the two frame keys, and `Module.page.lessonStep` receives these as a single object. `show_step` fills the call from a `LessonStep`, from which it takes only the title and the paragraphs. The parsed step also has an `expects` vector, which holds what the lecturer wrote about the result of the step's keys, and this function never touches it.

That information is useful to a student at exactly this moment. The lesson frame types a step's keys and then shows the step, so the values should be on the panel when the page displays the text. If the page knows the label and the value, it can point the student to them. Without them, the lecturer has to repeat every number in the prose.

The simplest solution would be to append the expectations to `text` as another paragraph. I decide against it, because it changes what every existing lesson displays and leaves the page unable to tell the lecturer's prose from a value to look for. A separate callback on `Module.page` is also wrong, since a page that does not define it would fail when the call arrives. One more property on the object that `lessonStep` already receives avoids both problems: a page that reads only the properties it knows carries on as before.

The remaining question is how to carry a list through an `EM_JS` call whose parameters are integers and C strings. The file already joins paragraphs with '\n' for this purpose, and I can use the same idea here. Each expectation becomes three lines: label, value and tolerance. A lesson is read line by line, so a label or a value should not contain a line end itself. Building JSON in C++ would need an escaping routine for quotes and backslashes, which is more code than this small list deserves.

The three lines must always be present, even when one of them is empty, because the JavaScript side finds the fields by position. I therefore end every field with '\n' instead of putting a separator between fields. The existing paragraph loop writes a separator only once `text` is not empty, so an empty first entry would lose its place. That idiom would shift all the fields as soon as a list began with an expectation that has no label.

Two kinds of expectation exist. A field has a label, a value and possibly a number with a tolerance, while a text has only the words that the screen shows. For a text, the label line and the tolerance line stay empty, and the page receives null for both. A field whose value is not a number keeps its label and has a null tolerance. The tolerance is meaningful only when `number` is set, so I test that instead of sending the default 0, which would claim an exact numeric comparison that nobody asked for. On the JavaScript side a real tolerance of zero arrives as the string "0", which is truthy, so it becomes the number 0 and not null.

The tolerance needs care when it is written as text. The lesson format accepts a value such as 9.1e-33, whose written digits imply a tolerance of 5e-35. `std::to_string` writes six decimals and would turn that into 0.000000. I use `std::snprintf` with "%.17g" instead, because seventeen significant digits are enough for JavaScript's `Number` to read back the same double. The result needs at most 24 characters, so a buffer of 32 is sufficient. The value itself goes over as the lecturer wrote it, because reformatting it could lose the digits that show its intended precision.

Take a step with the two lines `expect Alpha 0.5 within 0.01` and `expect text Ready`. At present the object for that step has no trace of either line. With the new code, `expects_text` returns "Alpha\n0.5\n0.01\n\nReady\n\n", and splitting it at the line ends gives seven entries, the last of them empty. The loop runs with `at` equal to 0 and 3 and stops at 6, because 6 + 2 is not less than 7. The page receives the label "Alpha" with the value "0.5" and the tolerance 0.01, followed by a null label with the value "Ready" and a null tolerance.

A step without expectations gives an empty string. Splitting that yields a single empty entry, so the loop condition 0 + 2 < 1 fails immediately and `expects` is an empty array. The page can therefore iterate over the property without first testing whether it exists. The other properties keep their names and are computed from the same arguments as before. `<cstdio>` is the only new include, and the comments that describe the call need to mention the expectations.

A test in the browser should supply a `lessonStep` that records its argument. It should check a step with a numeric field, a field with a textual value, a text and no expectation at all, and include a list that starts with a text, since that is where the positions could slip. A very small tolerance should arrive as a number above zero. The test should also confirm that `text` still contains only the paragraphs. How the page presents the expectations is a separate decision for the page's own script.

@@ -3,12 +3,13 @@
  * the text and brings in its files, asking the page before one is replaced; an error or a refusal
  * is reported to the page and nothing is stored. The watch then starts the stored lesson at its
  * first call, so opening must come before the program's first wait. From there the page is told of
- * each step shown and of requests to restart.
+ * each step shown, with what the step expects on the screen, and of requests to restart.
  */
 #include "frontends/web_lesson.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -24,13 +25,26 @@
 });
 EM_JS(int, page_may_replace, (const char* name), { return Module.page.mayReplace(UTF8ToString(name)) ? 1 : 0; });
 // The step from 1, of `count`; the lesson's title; the step's title and text
-// (paragraphs apart by '\n'); the frame's keys the page's Back and Next press.
+// (paragraphs apart by '\n'); what the step expects on the screen, as expects_text
+// writes it; the frame's keys the page's Back and Next press. The page gets the
+// expectations as a list, empty if there are none: `label` is null for a text
+// anywhere on the screen, `tolerance` is null for a value that is not a number.
 EM_JS(void, page_lesson_step,
-      (int step, int count, const char* lesson, const char* title, const char* text, const char* back,
-       const char* next),
+      (int step, int count, const char* lesson, const char* title, const char* text, const char* expects,
+       const char* back, const char* next),
       {
+        const fields = UTF8ToString(expects).split("\n");
+        const expected = [];
+        for (let at = 0; at + 2 < fields.length; at += 3) {
+          expected.push({
+            label: fields[at] || null,
+            value: fields[at + 1],
+            tolerance: fields[at + 2] ? Number(fields[at + 2]) : null
+          });
+        }
         Module.page.lessonStep({step: step, count: count, lesson: UTF8ToString(lesson), title: UTF8ToString(title),
-                                text: UTF8ToString(text), backKey: UTF8ToString(back), nextKey: UTF8ToString(next)});
+                                text: UTF8ToString(text), expects: expected, backKey: UTF8ToString(back),
+                                nextKey: UTF8ToString(next)});
       });
 EM_JS(void, page_restart_lesson, (int steps), { Module.page.restartLesson(steps); });
 
@@ -47,14 +61,40 @@
   return lesson;
 }
 
+// With digits enough for the page to read the same double back; a fixed number of decimals would
+// turn a tolerance such as 5e-35 into 0.
+std::string tolerance_text(double tolerance) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", tolerance);
+  return digits;
+}
+
+// What `step` expects, three lines for each expectation: its label, its value and its tolerance,
+// each ended by '\n'. A line with nothing to send stays empty, as page_lesson_step finds the
+// fields by their position.
+std::string expects_text(const LessonStep& step) {
+  std::string text;
+  for (const LessonExpect& expect : step.expects) {
+    const bool is_field = expect.kind == LessonExpect::Kind::field;
+    if (is_field) text += expect.label;
+    text += '\n';
+    text += expect.value;
+    text += '\n';
+    if (is_field && expect.number) text += tolerance_text(expect.tolerance);
+    text += '\n';
+  }
+  return text;
+}
+
 // `step` counts from 0 and the page from 1: step 0 of a lesson of three is sent as 1 of 3.
 void show_step(const Lesson& lesson, std::size_t step) {
   const LessonStep& shown = lesson.steps[step];
   std::string text;
   for (const std::string& paragraph : shown.paragraphs) text += (text.empty() ? "" : "\n") + paragraph;
+  const std::string expects = expects_text(shown);
   const std::string back(lesson_back_key), next(lesson_next_key);
   page_lesson_step(static_cast<int>(step + 1), static_cast<int>(lesson.steps.size()), lesson.title.c_str(),
-                   shown.title.c_str(), text.c_str(), back.c_str(), next.c_str());
+                   shown.title.c_str(), text.c_str(), expects.c_str(), back.c_str(), next.c_str());
 }
 
 }  // namespace
